When a picture with fixed margins is stretched to a target narrower than its two margins together, the left margin takes all the room it wants and the right one gets the rest, possibly nothing. A short volume track can so lose its right end. The margins should share a narrow target in proportion to their widths, with both ends present from two columns up.

StretchThreePart limits left and right to the source width, and then derives the target margins dl and dr. dl is min(left, width) and dr is min(right, width - dl), so the left margin is served first and the right margin only gets what remains. The existing comment says that margins shrink with a narrow target, but in practice the right one gives way first. The left one starts to shrink only when the target is narrower than left itself, and by then dr is already 0.

This matters because the video navigation bar draws its seek track and its volume track from the same line picture, with the same lineLeft_ and lineRight_, at two different widths. The volume track is probably the shorter one, so it is the likely place for a lopsided result: a complete left cap next to a clipped or missing right cap. Callers that pass 0 for both margins always take the path where the margins fit, so nothing changes for them.

I want a small helper, FitMargins, that returns both target margins together. If they fit, it returns them as they are, which equals the present result for every target at least as wide as left + right. Otherwise the left margin gets width * left / (left + right), rounded down, and the right margin gets the remaining columns. I could scale the margin pixels down instead, but that would also alter how columns are sampled, whereas the present approach only decides how many columns each margin receives. Leaving the left and right clamps against the source width alone also keeps this limited to narrow targets.

Rounding needs care. With left 1, right 9 and width 2, the share of the left margin rounds down to 0, so I raise it to 1 whenever left is positive. The right margin needs no such guard: if right is positive, the rounded share is below width, so from two columns up at least one column remains for it. At width 1 with a positive left, the left margin keeps the single column, as it does today. If one margin is 0, the other takes the whole narrow target, also as today. The division is safe, because a zero width returns earlier and a positive width below left + right means that the sum is positive. I do the multiplication in 64 bits so that a very wide source cannot overflow it.

With left 10, right 10 and width 12, the present lines give dl = 10 and dr = 2, while the new ones give 6 and 6. With left 12, right 4 and width 8, the present result is 8 and 0, and the new one is 6 and 2. Tests should pin down both cases, the widths 1 and 2 with uneven margins, and a width of exactly left + right, where both margins must keep their full size.

@@ -135,6 +135,28 @@
     }
 }
 
+namespace {
+
+// The columns that the two margins of a stretched picture take in the target.
+struct TMargins {
+  int left = 0;
+  int right = 0;
+};
+
+// Fits the margins LEFT and RIGHT (not negative) into WIDTH columns (at least 1). Margins that fit
+// keep their size. Otherwise they share the columns in proportion to their sizes, so that 10 and 10
+// become 6 and 6 in a target of 12.
+TMargins FitMargins(int left, int right, int width) {
+  if (width - left >= right) return {left, right};
+  int fitted = int(int64_t(width) * left / (int64_t(left) + right));
+  // Rounding down must not lose a thin left margin. The right one gets the remainder, which is at
+  // least one column when the target has two.
+  if (left > 0) fitted = std::max(fitted, 1);
+  return {fitted, width - fitted};
+}
+
+}  // namespace
+
 TRef<TPixelImage> StretchThreePart(const TPixelImage& source, int width, int height, int left, int right) {
   width = std::clamp(width, 0, 16384);
   height = std::clamp(height, 0, 16384);
@@ -143,8 +165,9 @@
   if (sw <= 0 || sh <= 0 || width == 0 || height == 0) return out;
   left = std::clamp(left, 0, sw);
   right = std::clamp(right, 0, sw - left);
-  // Margins shrink with a target narrower than both of them.
-  const int dl = std::min(left, width), dr = std::min(right, width - dl);
+  // Margins shrink together when the target is narrower than both of them, and no middle is left.
+  const TMargins fitted = FitMargins(left, right, width);
+  const int dl = fitted.left, dr = fitted.right;
   const int middleSource = sw - left - right, middleTarget = width - dl - dr;
   for (int y = 0; y < height; ++y) {
     // Rows use nearest-neighbour sampling. The minimum keeps the last row inside the source.
